The size tests skip some boundaries: a texture with a width but no height, a side exactly at the driver's limit, heights just past it or at INT_MIN, and size messages with only one side zero. Cover these, so that a one-sided or off-by-one mistake shows.

The size table for `CreateEmptyTexture` is lopsided. It has `{0, 7}` but not `{7, 0}`, `{INT_MIN, 2}` but not `{2, INT_MIN}`, and `{largest + 1, 1}` but not the same excess in height. It also steps one past the driver's limit without touching the limit itself. The window procedure rows have a similar gap: a size message is tried with 1024 by 768 and with both sides zero, but never with exactly one side zero.

These gaps let plausible mistakes through. Suppose a guard rejects any width greater than or equal to the limit, and `largest` is 16384. The present table asks for 16385 by 1, which such a guard rightly refuses, so nothing fails. With `{largest, 1}` the table asks for 16384 by 1, a size the driver can hold. The loop body probably compares the stored size exactly for every size within the limit, so the existing checks should expose that mistake without a new one; that comparison is worth confirming. The mirrored entries do the same for a guard that looks at the width and forgets the height.

For the messages, `MakeLong(640, 0)` should leave a width of 640 and a height of 1, and `MakeLong(0, 600)` should leave 0 and 600. A handler that raises the height to 1 only when both sides are zero passes both present size rows, but stores a height of 0 for the first message. A handler that sets the height to 1 whenever either side is zero also passes today, but turns the 600 of the second message into 1. Starting both globals at 5, as the minimised row does, makes a size that is never stored visible too.

I extend the existing tables rather than write separate tests, because each row then gets the same treatment as its neighbours and a failure carries the row's size or label. The comment above the texture table says that the last entry is one past the limit, which stops being the whole story, so it has to describe the last two rows instead. The expected window sizes follow the rule already pinned by the minimised row, where a width of 0 stays 0 and a height of 0 becomes 1. The texture function probably treats both sides alike, so I expect the mirrored sizes to pass as the program stands.

@@ -335,11 +335,14 @@
         int width, height;
     };
     // Besides negative and empty sizes, the table holds sizes whose byte count does not fit 32
-    // bits: 65536 * 65536 texels is already 2^32, before the four bytes per texel. The last entry
-    // is one past the driver's own limit.
+    // bits: 65536 * 65536 texels is already 2^32, before the four bytes per texel. The last two
+    // rows lie exactly at the driver's own limit, which it can still hold, and one past it, each
+    // in width and in height.
     const Case cases[] = {
-        {-5, -5}, {-5, 10}, {10, -5}, {0, 0}, {0, 7}, {100000, 100000}, {100000, 1},
-        {1, 100000}, {INT_MAX, INT_MAX}, {65536, 65536}, {INT_MIN, 2}, {largest + 1, 1},
+        {-5, -5}, {-5, 10}, {10, -5}, {0, 0}, {0, 7}, {7, 0}, {100000, 100000}, {100000, 1},
+        {1, 100000}, {INT_MAX, INT_MAX}, {65536, 65536}, {INT_MIN, 2}, {2, INT_MIN},
+        {largest, 1}, {1, largest},
+        {largest + 1, 1}, {1, largest + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -449,6 +452,14 @@
          [] { EXPECT_EQ(1024, iWindowWidth); EXPECT_EQ(768, iWindowHeight); }},
         {"size when minimised", MSG_SIZE, 0, 0, [] { iWindowWidth = iWindowHeight = 5; },
          [] { EXPECT_EQ(0, iWindowWidth); EXPECT_EQ(1, iWindowHeight); }},
+        // One side of 0 at a time: a height of 0 is raised to 1 whatever the width, while a width
+        // of 0 is stored as it comes and leaves the height alone.
+        {"size without height", MSG_SIZE, 0, LParam(MakeLong(640, 0)),
+         [] { iWindowWidth = iWindowHeight = 5; },
+         [] { EXPECT_EQ(640, iWindowWidth); EXPECT_EQ(1, iWindowHeight); }},
+        {"size without width", MSG_SIZE, 0, LParam(MakeLong(0, 600)),
+         [] { iWindowWidth = iWindowHeight = 5; },
+         [] { EXPECT_EQ(0, iWindowWidth); EXPECT_EQ(600, iWindowHeight); }},
         {"close", MSG_CLOSE, 0, 0, DrainMessages,
          [] {
              // The first peek takes the quit message off the queue, so the second finds nothing
